The grid that sorts a large grouped run into spatial groups does not fit the run's box. Its cells have power-of-two sides, so a box whose side is just past a power of two leaves almost half the columns or rows empty, and the remaining cells hold far more segs than the intended sixteen. In a very thin or flat box, short segs are also set apart as too long to group. Make the cells divide the box evenly, and judge the length limit sensibly for thin boxes, so that groups stay compact. The chosen partitions must not change.

The grouped order is only useful when each group of kGroup segs lies close together, because the group's box then stays small. order_grouped tries to get there with a counting sort over a grid, its cells numbered along a Z-shaped curve. The intent stated in its comment is a grid with at least one cell per 16 segs. The present arithmetic does reserve that many cells, but it does not make sure that the run's box uses them.

The cause is in the two shifts. x_shift is the bit width of xmax - xmin less bits, and y_shift is the same for the other side, so a cell side is always a power of two. The number of columns in use is the side shifted right by x_shift, plus one. That fills all 2^bits columns only when the side is close below a power of two. Just above one, it fills little more than half of them, and when both sides are like that, only about a quarter of the cells can receive a seg.

An example shows the size of the effect. Take 4096 segs in a box 16400 units wide and 16400 high. The loop stops at bits = 4, so the grid is meant to have 16 by 16 cells, or 256. The bit width of 16400 is 15, so x_shift is 11 and a cell is 2048 units wide. The largest column is 16400 >> 11, which is 8, and that last column covers only the final few units of the box. Nearly every seg therefore falls into 8 by 8 cells, which is about 64 segs per cell instead of 16.

That matters because a cell is the finest distinction the sort makes. Within a cell the segs keep their longest-first order, which says nothing about where they lie. With about 64 segs to a cell, a group usually straddles two cells and takes arbitrary members from each. With 16 to a cell, a group covers about four cells, which the curve places next to one another, so its box follows the segs more closely.

I fix this by dividing each side of the box into exactly 2^bits equal parts. A new CellGrid holds one factor per axis, in fixed point with 32 fractional bits: 2^(32 + bits) divided by the extent plus one. The column of a midpoint is its distance from the corner times that factor, shifted right by 32. In the example the factor is 4189956, so a midpoint 10000 units from the corner goes to column 9, where the shift puts it in column 4. Columns are about 1025 units wide and all 16 of them lie within the box.

The column must never reach 2^bits, because the cell number indexes starts. The midpoint is at most the extent, and the factor is rounded down, so the product is strictly below 2^(32 + bits) and the column is below 2^bits. Rounding down can put a midpoint that lies exactly on a boundary into the column before it, which is harmless since the cells only decide an order. Sides of 16-bit coordinates stay below 2^16 and bits is at most 8, so the product is far from overflowing 64 bits. An extent of zero gives a distance of zero, and so column zero.

When a side is one less than a power of two, and at least as long as the grid has columns, the new arithmetic gives the same column as the shift. For an extent of 32767 and bits = 4, the factor is exactly 2^21, and multiplying by it and shifting by 32 is the same as shifting right by 11. The grid therefore changes where it was badly fitted and keeps its cells where it already fitted well.

I considered raising bits by one whenever a side falls just past a power of two. That would recover the lost resolution for a square box, but it makes the starts array four times as large to use the same quarter of it, and in a box with only one such side it also doubles the cells along the side that already fitted. I also considered square cells for elongated boxes. I decided against them, because candidate lines often run along an axis, and a horizontal line through a wide, low box would then cross nearly all the groups. Equal parts on both sides keep the cells in proportion to the box, which treats the two axes alike.

The second mismatch is the length limit. A seg stands alone when it is longer than 2 * width, where width is the square root of a group's share of the box's area. That estimate assumes a box with room for a square of that side. In a thin box the square is higher than the box itself, so the estimate comes out too small. In a box of no height the area is zero and width is 1, so every seg longer than 2 units stands alone and grouping does almost nothing.

For such boxes the better measure is the group's share of the longer side, since a group that spans the full height must stretch at least that far along the box. I take the larger of the two estimates. With 4096 segs in a box 30000 by 100, the area estimate gives 217 and a limit of 434, while the longer side gives 469 and a limit of 938. With the height at zero, the limit rises from 2 to 938. The longer side only wins when its share exceeds the shorter side, so for more than 256 segs a square box keeps its present width.

The floor of kLoose still applies to both cases. At least 256 segs, or all of them in a smaller run, stand alone whatever the width says, so the larger estimate cannot pull the longest segs of a small run into groups. The segs that stand alone also remain the front of the longest-first order, because only the count of them depends on width.

The partition choice should not depend on any of this. The sort still produces a permutation of the same run indices, and the boxes are computed afterwards from whichever segs end up in each group. The fast counts are meant to be exact for any grouping, and the tests can compare them with the plain choice. What changes is how many segs stand alone and how compact the groups are, which affects only the work done. I have no measurement of the gain, so it would be worth running the builder's benchmark on a large level.

Inside order_grouped, the grid now decides the size of starts and the number of each cell, so both come from one object and cannot drift apart. The figures 16 and 8, which were literals in the loop, get names beside kGroupFrom and kLoose. The comment above the function needs to describe even columns and rows. The signature stays as it is, so the call from gather is untouched.

A test should build runs of more than 256 segs with group_from set low, so that the grouped path is taken and some segs really go into groups. Useful boxes are one with sides of 16400, one with sides of 32767, one that is 30000 by 100, and one with a zero extent. For each of them the fast choice and its counts should equal the plain ones. Segs whose midpoints lie on the far edge of the box deserve a place in every case, because they exercise the bound on the last column and row.

@@ -30,6 +30,8 @@
 constexpr size_t kPad = 8;            // small runs' arrays are padded to a multiple of this
 constexpr int32_t kGroupFrom = 1024;  // runs from this size are classified in groups
 constexpr size_t kLoose = 256;        // the longest segs of a grouped run, at least, stand alone
+constexpr size_t kCellSegs = 16;      // a grouped run's grid has at least one cell per this many segs
+constexpr int32_t kMostGridBits = 8;  // but never more than 2^kMostGridBits columns, and as many rows
 
 // The bits of v spread to the even bit positions.
 uint64_t spread_bits(uint32_t v) {
@@ -41,34 +43,79 @@
   return x;
 }
 
+// The grid a grouped run is sorted by: the run's box cut into 2^bits
+// columns of equal width and 2^bits rows of equal height, whatever the
+// lengths of its sides, so that no column or row lies outside the box.
+struct CellGrid {
+  int32_t bits = 1;
+  uint64_t x_scale = 0;  // columns per unit, in fixed point with 32 fractional bits
+  uint64_t y_scale = 0;  // rows per unit, likewise
+
+  size_t cells() const { return size_t{1} << (2 * bits); }
+
+  // The number of the cell that holds the point (x, y), measured from the
+  // box's corner; the cells are numbered along a Z-shaped curve.
+  // REQUIRES: the point lies in the box. Its column and row are then below
+  // 2^bits: x is less than the extent plus one that x_scale was divided by,
+  // and x_scale was rounded down.
+  uint64_t cell_of(uint32_t x, uint32_t y) const {
+    const uint32_t column = static_cast<uint32_t>((x * x_scale) >> 32);
+    const uint32_t row = static_cast<uint32_t>((y * y_scale) >> 32);
+    return spread_bits(column) | spread_bits(row) << 1;
+  }
+};
+
+// The grid for `count` segs in a box of these extents.
+// REQUIRES: both extents are below 2^16, as those of 16-bit points are.
+CellGrid grid_over(uint32_t box_width, uint32_t box_height, size_t count) {
+  CellGrid grid;
+  while (grid.bits < kMostGridBits && grid.cells() * kCellSegs < count) ++grid.bits;
+  const uint64_t whole = uint64_t{1} << (32 + grid.bits);
+  grid.x_scale = whole / (uint64_t{box_width} + 1);
+  grid.y_scale = whole / (uint64_t{box_height} + 1);
+  return grid;
+}
+
+// About the width that a group of kGroup segs covers when `count` segs are
+// spread evenly over a box of these extents: the side of a square with the
+// group's share of the box's area. A box too thin to hold that square has
+// its groups reach further along it: there it is the group's share of the
+// box's longer side, which is the larger of the two exactly then.
+int64_t group_width(uint32_t box_width, uint32_t box_height, size_t count) {
+  const double segs = static_cast<double>(count);
+  const double area = static_cast<double>(box_width) * static_cast<double>(box_height);
+  const double longer = static_cast<double>(std::max(box_width, box_height));
+  const double square = std::sqrt(area * kGroup / segs);
+  const double along = longer * kGroup / segs;
+  return static_cast<int64_t>(std::max(square, along)) + 1;
+}
+
 // The order of a grouped run, from its longest-first order in g.order: the
 // longest segs stand alone, at least kLoose of them and every one much
-// longer than a group is wide; the others follow cell by cell of a grid of
-// about one cell per 16 segs over the run's box, the cells in the order of
-// a Z-shaped curve, so that each run of kGroup of them lies close together.
+// longer than a group is wide; the others follow cell by cell of a grid
+// that cuts the run's box into even columns and rows, about one cell per
+// kCellSegs segs, the cells in the order of a Z-shaped curve, so that each
+// run of kGroup of them lies close together.
 // (A counting sort by cell; within a cell the segs keep their order.)
 void order_grouped(NodesSearch& g, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
   const size_t count = static_cast<size_t>(g.n);
-  // A group of kGroup segs spread evenly over the box covers about this
-  // width; segs more than twice as long would widen their group's box.
-  const double area = static_cast<double>(xmax - xmin) * static_cast<double>(ymax - ymin);
-  const int64_t width = static_cast<int64_t>(std::sqrt(area * kGroup / static_cast<double>(g.n))) + 1;
+  const uint32_t box_width = static_cast<uint32_t>(xmax - xmin);
+  const uint32_t box_height = static_cast<uint32_t>(ymax - ymin);
+  // Segs more than twice as long as a group is wide would widen their
+  // group's box.
+  const int64_t width = group_width(box_width, box_height, count);
   size_t loose = 0;
   for (size_t i = 0; i < count; ++i) loose += g.length[i] > 2 * width;
   loose = std::min(count, std::max<size_t>(loose, kLoose));
-  // 2^bits cells on a side: 4^bits cells, at least one per 16 segs.
-  int32_t bits = 1;
-  while (bits < 8 && (size_t{1} << (2 * bits)) * 16 < count) ++bits;
-  const int32_t x_shift = std::max(0, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(xmax - xmin))) - bits);
-  const int32_t y_shift = std::max(0, static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(ymax - ymin))) - bits);
+  const CellGrid grid = grid_over(box_width, box_height, count);
   std::vector<int32_t>& starts = g.cell_starts;
-  starts.assign((size_t{1} << (2 * bits)) + 1, 0);
+  starts.assign(grid.cells() + 1, 0);
   g.keys.resize(count);
   for (size_t k = loose; k < count; ++k) {
     const size_t i = static_cast<size_t>(g.order[k]);
     const uint32_t mx = static_cast<uint32_t>(g.start[i].x + g.end[i].x - 2 * xmin) >> 1;
     const uint32_t my = static_cast<uint32_t>(g.start[i].y + g.end[i].y - 2 * ymin) >> 1;
-    const uint64_t cell = spread_bits(mx >> x_shift) | spread_bits(my >> y_shift) << 1;
+    const uint64_t cell = grid.cell_of(mx, my);
     g.keys[k] = cell;
     ++starts[cell + 1];
   }
